The catalogue parser drops a game when the first entry in its "releaseInfo" is not a Windows release, even if a later entry is. A game that lists its Mac release first is therefore missing from the owned titles, and its art cannot be found. Such a game should be listed under the app id of its first Windows release. Games whose first release names Windows must keep their present app id.

`item_aceptado` decides whether a catalogue item becomes an entry, and its last test reads only `(*info)[0]`. If that release has no "platform" array, or the array does not contain "Windows", the function returns false and `leer_catalogo_epic` skips the item. The order of the releases therefore decides whether the game exists for us, although nothing in the data suggests that the Windows release has to come first. The loop then reads "appId" from the same fixed position, so the two places share one assumption and have to change together.

Accepting the item when any release names Windows, while still reading "appId" from element 0, would be worse than the present behaviour. The game would be stored under its Mac app id, and a lookup by the Windows id would still fail. The check and the id must come from the same release. I therefore move the search into `lanzamiento_windows`, which returns a pointer to the first matching release, or `nullptr` when there is none. `item_aceptado` keeps the category and add-on tests, and the loop takes "appId" from the release it was given. This also removes the unchecked dereference and index in the loop, which were safe only because of a check made in another function.

Take an item in category "games" whose "releaseInfo" is `[{"appId":"FnMac","platform":["Mac"]},{"appId":"Fn","platform":["Windows"]}]`. Today the platform loop sees only "Mac", `item_aceptado` returns false and no entry is made. With the new search the first release is passed over, the second is returned, and `app_name` becomes "Fn". If the two releases are swapped, today's code gives "Fn", and the new code gives "Fn" too, because the search stops at the first match.

A release that is not an object, or whose "platform" is missing or not an array, is passed over instead of ending the search. An empty "releaseInfo" makes the loop run zero times, so the item is still refused without a separate `empty()` test. An item with only Mac releases is refused as before. If the chosen release has no text "appId", `app_name` is empty and the existing check drops the item; I keep that rule and do not go on to another release. The returned pointer refers to an element inside `item`, which lives in the parsed value for the whole loop, so it stays valid where it is used. Because `vistos` keeps the first entry for an app name, a newly accepted item can now take precedence over a later one with the same id, which matches the existing rule.

Callers will notice additional titles, and `catalogo->arte(clave)` can now answer for those app ids. A test should pin the Mac-first item giving "Fn", the Windows-first item keeping its id when another Windows release follows, a first release without "platform" being passed over, and a Mac-only item staying out.

@@ -276,9 +276,7 @@
 
 namespace {
 
-// Accepts a game that is not an add-on and whose first release names Windows; later releases are
-// not looked at. Acceptance also guarantees that "releaseInfo" is a non-empty array, which
-// leer_catalogo_epic relies on when it takes element 0.
+// Accepts a game that is not an add-on. Its releases are looked at apart, by lanzamiento_windows.
 bool item_aceptado(const json::Valor& item) {
   bool juego = false;
   if (const auto* cats = ajeno::miembro(item, "categories"); cats && cats->is_array())
@@ -290,16 +288,25 @@
   if (const auto* principal = ajeno::texto(ajeno::miembro(ajeno::miembro(item, "mainGameItem"), "id"));
       principal && !principal->empty())
     return false;
+  return true;
+}
+
+// The first release whose "platform" list names Windows, wherever it stands in "releaseInfo";
+// nullptr when there is none. A release without such a list is passed over. The result points into
+// item.
+const json::Valor* lanzamiento_windows(const json::Valor& item) {
   const auto* info = ajeno::miembro(item, "releaseInfo");
-  if (!info || !info->is_array() || info->empty())
-    return false;
-  const auto* plataformas = ajeno::miembro((*info)[0], "platform");
-  if (!plataformas || !plataformas->is_array())
-    return false;
-  for (const auto& p : *plataformas)
-    if (p.is_string() && p.get_ref<const std::string&>() == "Windows")
-      return true;
-  return false;
+  if (!info || !info->is_array())
+    return nullptr;
+  for (const auto& lanzamiento : *info) {
+    const auto* plataformas = ajeno::miembro(lanzamiento, "platform");
+    if (!plataformas || !plataformas->is_array())
+      continue;
+    for (const auto& p : *plataformas)
+      if (p.is_string() && p.get_ref<const std::string&>() == "Windows")
+        return &lanzamiento;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -323,9 +330,12 @@
   for (const auto& item : *v) {
     if (!item_aceptado(item))
       continue;
+    const auto* lanzamiento = lanzamiento_windows(item);
+    if (!lanzamiento)
+      continue;
     EntradaEpic x;
-    // The dereference and the index hold only because item_aceptado has already checked the array.
-    x.app_name = ajeno::texto_o_vacio(ajeno::miembro((*ajeno::miembro(item, "releaseInfo"))[0], "appId"));
+    // The id comes from the Windows release itself: another platform's release may have its own.
+    x.app_name = ajeno::texto_o_vacio(ajeno::miembro(*lanzamiento, "appId"));
     x.titulo = normalizar_titulo_epic(ajeno::texto_o_vacio(ajeno::miembro(item, "title")));
     if (x.app_name.empty() || x.titulo.empty() || !vistos.insert(x.app_name).second)
       continue;
